A flag button can only change its picture with its value. An entry of its image list names one image, so a button cannot react to the pointer. It also has no greyed picture of its own unless it is the effect settings button, although the skin set has disabled blanks. Let a list entry be written as normal/hover/disabled, with the last two optional or left empty, and show the matching image as soon as the pointer enters or leaves or the enabled state changes. Ignore an alternative that is missing or differs in size from the entry's normal image. Plain lists must behave as they do today.

The image list is a comma-separated string. ParseIds turns each part into one int, and ShownImage picks imageIds_[stored_]. The value is therefore the only thing a host can give a picture to. The single exception is written into ShownImage itself: a disabled button whose image is skin::EffectSettings shows skin::EffectSettingsDisabled instead.

That exception does not carry over to other buttons. The skin ids include blank buttons in groups of normal, lit, pressed and disabled, for example 264 to 267 at 66 x 20. A host that puts 264 in the list has no way to say that 267 belongs to it when the button is disabled. It would have to listen for the state itself and swap the whole list.

The hover side is half prepared. enterEvent sets hovered_ and emits MouseIn, and leaveEvent clears it, emits MouseLeave and calls Refresh. ShownImage does not look at hovered_, though, so that Refresh draws the same image again, and entering does not redraw at all.

I want the host to state the pictures where it already states them, in the string given to SetPNGIndexStr. An entry becomes up to three ids separated by slashes: normal, hover, disabled. A slash is a safe separator because an entry containing one fails toDouble today and becomes 0, which names no image. No list that draws something for such an entry can exist, so the new meaning takes nothing away from a working button.

The other route is to extend the special case in ShownImage with more pairs of ids. That would tie the button to particular skins and would still leave the hover image out. Separate setters for hover and disabled lists would be cleaner to call, but they change the class interface, and the host would then have to keep three lists in step. Extending the entry keeps the images of one value together.

ImageIds() should keep returning one id per value, because the size of the button and any caller that reads the list rely on that. So imageIds_ receives only the normal id of each entry. The alternatives are read from pngIndexStr_ when a state needs them. Parsing a short string again on a redraw is cheap, and a list without a slash is recognised by one contains call before any parsing happens.

Take the list "264/265/267". Under the present lines the comma split gives one part, toDouble fails on it, and imageIds_ is {0}. Size(0) is not valid, so the button takes no size from the list, and ShownImage returns 0. Under the new lines imageIds_ is {264} and the button takes the size of 264. ShownImage returns 264 at rest, 265 while the pointer is over the enabled button, and 267 while it is disabled.

Now take the default "142,143" with stored_ at 1. The present code gives {142, 143} and shows 143 whether or not the button is hovered or disabled. The new code gives the same vector, StateImage returns 0 because there is no slash, and ShownImage goes on to the existing line and returns 143. The rule for skin::EffectSettings also stays in that line. It still applies to a disabled entry that names no usable disabled image of its own.

Disabled has to win over hover. As far as I know, Qt still delivers enter and leave events to a disabled widget, so hovered_ can be true while isEnabled() is false. A button that cannot be pressed should not light up under the pointer. StateImage therefore considers the hover id only when the button is enabled, and a disabled entry without a disabled id falls back to its normal image.

The redraw on an enabled change needs care. Today changeEvent refreshes only when SpecialFeature() is "DisabledRefresh", and other buttons keep their look until something else redraws them. I keep that rule for lists without alternatives. The new code compares the state image for the previous enabled state with the one for the present state and refreshes when they differ. This also covers a hovered button that has a hover image but no disabled one: disabling it drops the hover image at once.

For enterEvent the refresh belongs before emit MouseIn(), because a handler may delete the button and the member must not be touched after that. It runs only when the button is enabled and the entry has a usable hover image, so a plain button gains no extra redraw. leaveEvent already refreshes after clearing hovered_, which is enough to bring the normal image back, so it needs only a comment saying so.

Wrong input should not leave the button blank or cut off. The widget takes its size from the first image, so an alternative of another size would leave a gap or be clipped. StateImage accepts an alternative only if its size is valid and equals that of the entry's normal image, and otherwise returns 0, which leaves the normal image in place. An entry with more than three parts is treated as malformed and names nothing, which is what it gives today. Empty parts parse to 0, so "312//317" names a disabled image without a hover one.

The tests should pin down the three states of "264/265/267", and that a disabled button under the pointer shows 267. They should check that ImageIds() holds only 264, and that a mismatched alternative such as "264/142" still shows 264 on hover. A list like "264/265/267,265//267" is worth a case as well, since it shows that the alternatives follow the value. For the redraw, a rendered button should change on setEnabled(false) without "DisabledRefresh" when its entry names a disabled image, and keep its picture when it does not.

The class comment in the header describes the list as plain ids and says that only "DisabledRefresh" buttons change their look at once. Both remain right for plain lists but no longer tell the whole story, so that comment should be brought up to date separately. Until then, the comment above SetPNGIndexStr describes the entry format. Existing hosts such as the equaliser window pass their strings straight through to SetPNGIndexStr, and those strings are probably plain comma-separated ids, so nothing should change for them.

@@ -8,23 +8,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// "142, 143" -> {142, 143}; entries that are not numbers become 0, which
-// names no image.
-QVector<int> ParseIds(const QString &text) {
-    QVector<int> ids;
-    if (text.trimmed().isEmpty()) return ids;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double id = part.trimmed().toDouble(&ok);
-        ids.append(ok && std::abs(id) < 1e6 ? static_cast<int>(std::lround(id)) : 0);
-    }
-    return ids;
+// One entry of the image list: the image of a value, and the images that
+// take its place while the pointer is over the button or the button is
+// disabled. 0 names no image.
+struct Entry {
+    int normal = 0;
+    int hover = 0;
+    int disabled = 0;
+};
+
+// Text that is not a number becomes 0, which names no image.
+int ParseId(const QString &text) {
+    bool ok = false;
+    const double id = text.trimmed().toDouble(&ok);
+    return ok && std::abs(id) < 1e6 ? static_cast<int>(std::lround(id)) : 0;
+}
+
+// "264/265/267" -> normal 264, hover 265, disabled 267. The last two may be
+// left out or empty ("312//317"); an entry of more parts names no image.
+Entry ParseEntry(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    Entry entry;
+    if (parts.size() > 3) return entry;
+    entry.normal = ParseId(parts[0]);
+    if (parts.size() > 1) entry.hover = ParseId(parts[1]);
+    if (parts.size() > 2) entry.disabled = ParseId(parts[2]);
+    return entry;
+}
+
+// "142, 143" -> two entries with the normal images 142 and 143.
+QVector<Entry> ParseEntries(const QString &text) {
+    QVector<Entry> entries;
+    if (text.trimmed().isEmpty()) return entries;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        entries.append(ParseEntry(part));
+    return entries;
+}
+
+// The image `list` names for `value` in the given state, in place of the
+// normal one; 0 when the normal image stays. Disabled goes before hover: a
+// button that takes no press does not light up. An image that is missing or
+// not of the normal image's size is passed over, as it would not fit the
+// button.
+int StateImage(const SkinSet &skins, const QString &list, int value, bool enabled, bool hovered) {
+    // Most lists have no such images; this is asked at every redraw.
+    if (!list.contains(QLatin1Char('/'))) return 0;
+    const QVector<Entry> entries = ParseEntries(list);
+    if (value < 0 || value >= entries.size()) return 0;
+    const Entry &entry = entries[value];
+    int id = 0;
+    if (!enabled)
+        id = entry.disabled;
+    else if (hovered)
+        id = entry.hover;
+    const QSize size = skins.Size(id);
+    return size.isValid() && size == skins.Size(entry.normal) ? id : 0;
 }
 
 } // namespace
@@ -63,14 +108,23 @@
 
 void MBtnFlag::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange &&
-        SpecialFeature() == QStringLiteral("DisabledRefresh"))
-        Refresh();
-}
-
+    if (event->type() != QEvent::EnabledChange) return;
+    // Redraw at once where the list has an image for the old or the new
+    // state; other buttons keep their look unless the host asks for it.
+    const bool enabled = isEnabled();
+    const int before = StateImage(skins_, pngIndexStr_, stored_, !enabled, hovered_);
+    const int now = StateImage(skins_, pngIndexStr_, stored_, enabled, hovered_);
+    if (now != before || SpecialFeature() == QStringLiteral("DisabledRefresh")) Refresh();
+}
+
+// Each comma-separated entry is "normal", "normal/hover" or
+// "normal/hover/disabled". imageIds_ holds the normal images only; the others
+// are read from the text when the button is in their state (StateImage).
 void MBtnFlag::SetPNGIndexStr(const QString &ids) {
     pngIndexStr_ = ids;
-    imageIds_ = ParseIds(ids);
+    imageIds_.clear();
+    for (const Entry &entry : ParseEntries(ids))
+        imageIds_.append(entry.normal);
     const QSize size = imageIds_.isEmpty() ? QSize() : skins_.Size(imageIds_.first());
     if (size.isValid()) setFixedSize(size);
     updateGeometry();
@@ -79,6 +133,9 @@
 
 int MBtnFlag::ShownImage() const {
     if (stored_ < 0 || stored_ >= imageIds_.size()) return 0;
+    // An image the list names for the present state goes first.
+    const int stateId = StateImage(skins_, pngIndexStr_, stored_, isEnabled(), hovered_);
+    if (stateId != 0) return stateId;
     const int id = imageIds_[stored_];
     return !isEnabled() && id == skin::EffectSettings ? skin::EffectSettingsDisabled : id;
 }
@@ -156,12 +213,16 @@
 
 void MBtnFlag::enterEvent(QEnterEvent *) {
     hovered_ = true;
+    // Before the signal: its handler may delete the button. Without a hover
+    // image there is nothing new to draw.
+    if (isEnabled() && StateImage(skins_, pngIndexStr_, stored_, true, true) != 0) Refresh();
     emit MouseIn();
 }
 
 void MBtnFlag::leaveEvent(QEvent *) {
     hovered_ = false;
     emit MouseLeave();
+    // Takes a hover image away again.
     Refresh();
 }
 
